Each press of "设计签名" replaces the signature on the canvas, and the window offers no way back to an earlier one. A user comparing styles has to choose the style, name, colour and size again. Please let the main window remember recently designed signatures while it is open. Alt+Left and Alt+Right should step to the previous and next one, and Alt+Down should list them to pick from. A signature brought back should restore its style, name, size and colour and be drawn on the present background, ready to save or design from. The design button's tooltip should mention these keys.

Designing a signature is destructive today. `Command1_Click` draws the chosen style and the typed name on the canvas and hands the result to `m_use->setDesigned`, so the previous design survives nowhere in this path. A user who tries five styles and prefers the second must find that style again, possibly on the other page. The name must be retyped if it has changed, and so must the colour and size. The information needed to go back exists at the moment of each design, but it is overwritten.

That information is small. A `DesignedSignature` holds the slot, the name and a look, and the look carries the size in points, the colour and the background picture. I want to remember the first four and leave the background out. The background belongs to the canvas: `redrawOnBackground` already puts the existing design onto whatever background is there now, and keeping old pictures in the history would work against that.

The obvious home for the history would be a member of `Form1`, but the header stays as it is. A file-local `QObject` owned by the window does the job just as well, because everything it needs is public on `Form1`: the canvas, the name box, the design button, the status line, the gallery link and `signatureUse()`. I call it `DesignHistory` and create it in `Form_Load` after the font check, so a program that ends for lack of fonts never builds it.

To learn about new designs, it listens to `SignatureUse::designChanged`. The alternative is an explicit call from `Command1_Click`, but that function has no handle on the history without a new member. The signal is documented as covering a new design and a new shape of the line, so the listener must tell a new design from the same one announced again. It reads `designed()` and compares the slot, name, size and colour with the entry it considers current.

That comparison also handles a background change. `redrawOnBackground` calls `setDesigned` with only `look.background` altered, so the four remembered values match the current entry and nothing is added. An empty name means nothing has been designed yet, which is the same test `redrawOnBackground` uses, so an early signal without a design is ignored as well.

For bringing a design back I consider drawing it directly, as `redrawOnBackground` does, while leaving the controls alone. That would show the old signature, but the next press of "设计签名" would work from unrelated choices, and the user would still have to rebuild the old ones in order to vary them. So I restore the inputs instead: the size and colour on the canvas, the name in the box and the style's option. Then I call `Command1_Click`. Drawing, the glyph note, the enabled save button and the hidden caption all follow from the code that already does them.

The cost is that a name typed but not yet designed, or a colour chosen but not yet used, is replaced when the user steps. I accept that, because the rule is then simple: the window returns to what that signature was designed from, with the present background under it. The gallery is told through `lookChanged`, since the canvas's colour and size may have moved.

Selecting the style needs the same steps that `chooseAndDesign` performs: show the slot's page if it is hidden, then act as its preview picture would. I move those steps into a small function, `chooseStyle`, that uses the public page handlers, and let both callers share it. `Command4_Click` and `Command6_Click` are documented as showing page 1 and page 2 and clearing the options, so `chooseAndDesign` should behave as before, including doing nothing to a page that is already shown.

Order matters inside `goTo`. It sets `m_current` before it calls `Command1_Click`, so when the signal arrives, the design just drawn equals the current entry and `record` returns early. Without that, stepping back would itself count as a new design and move the entry to the end of the list, and a second Alt+Left would bounce between two signatures.

Take two designs: slot 0 with "张伟" at 42 points, then slot 6 with "John Smith" at 42 points. At present the canvas and `designed()` hold slot 6, and Alt+Left has no handler in this code. With the history, Alt+Left makes `designed().slot` 0 and the name "张伟", the name box shows "张伟", and panel 2 reads "正在显示第1个签名,共2个". Another Alt+Left leaves the canvas alone and says "已经是最早的签名!". Alt+Right returns to slot 6 and reports 第2个.

A new design made after stepping back is appended, and the later entries are kept. An undo stack would drop them, but the point here is comparison, and losing three candidates because the user tried a fourth from the middle would be unpleasant. If the new design equals an older entry other than the current one, that entry moves to the end, so A, B, C followed by A again becomes B, C, A. The list stops at 30 entries, and the 31st distinct design pushes out the oldest.

Alt+Down opens a menu under the canvas with the newest signature first. Each row gives the style's caption, the name and the size, with a small colour sample, because two entries may differ in colour alone. The row on the canvas is checked. Names are elided to a fixed width, and ampersands are doubled so that they do not become mnemonics. I use explicit Alt keys and not `QKeySequence::Back`, since on some platforms that standard key also includes Backspace, which would be a bad surprise beside a name box.

`chooseAndDesign` only designs when `m_command1` is enabled, and the history keeps to the same rule: while the button is disabled, the keys do nothing. With the button enabled and nothing designed, they say so in panel 2. For discovery I put the keys in that button's tooltip. It probably has no tooltip yet, which is worth checking in the layout code. I leave the existing menus alone so that their contents stay as they are.

Tests should design two signatures with different sizes and colours, step back and compare `designed()`, the canvas's size and colour, the name box and the option states. They should also change the background between designs and check that the count in panel 2 does not grow, and that the restored signature has the new background. Further cases are a step across pages, both ends of the list, a repeated design moving to the end, the limit of 30, and a disabled design button. The list can be checked by opening it with Alt+Down and triggering a row.

@@ -18,19 +18,89 @@
 #include <QAction>
 #include <QDir>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace inkvale {
+
+namespace {
+
+/// How many designed signatures the window remembers; the oldest is forgotten first.
+constexpr std::size_t kRememberedDesigns = 30;
+/// The widest a name is shown in the list of designed signatures, in pixels.
+constexpr int kListedNameWidth = 200;
+/// The side of the colour sample beside a listed signature, in pixels.
+constexpr int kColourSampleSide = 12;
+
+/// Shows the page of `slot` as the page buttons would, unless it is shown already, and selects
+/// its option as its preview picture would.
+void chooseStyle(Form1& form, int slot) {
+    const bool onFirstPage = styleSlot(slot).page == 1;
+    const QGroupBox* page = onFirstPage ? form.frame3() : form.frame14();
+    if (page->isHidden()) {
+        if (onFirstPage) {
+            form.Command4_Click();
+        } else {
+            form.Command6_Click();
+        }
+    }
+    form.Image_Click(slot);
+}
+
+/// What a signature was designed from. The background picture is left out: it belongs to the
+/// canvas, and a signature brought back is drawn on the one there now.
+struct PastDesign {
+    int slot = 0;
+    QString name;
+    float points = 0.0F;
+    std::optional<QColor> colour;
+
+    bool operator==(const PastDesign&) const = default;
+};
+
+/// The signatures designed since the window was loaded, and the keys that bring them back:
+/// Alt+Left the previous one, Alt+Right the next one, Alt+Down a list of them all. Bringing one
+/// back restores its style, name, size and colour in the window and designs it again.
+class DesignHistory final : public QObject {
+public:
+    /// A history of what `form` designs from now on, owned by `form`.
+    explicit DesignHistory(Form1& form);
+
+private:
+    enum class Direction { Earlier, Later };
+
+    /// Remembers the signature designed now, unless it is the current one already.
+    void record();
+    /// Whether a signature can be brought back; tells the user when none was designed.
+    bool ready();
+    void step(Direction direction);
+    void goTo(std::size_t position);
+    void popUpList();
+    void tell(const QString& text);
+
+    Form1& m_form;
+    std::vector<PastDesign> m_designs; ///< oldest first, no two alike
+    std::size_t m_current = 0;         ///< the one on the canvas; without meaning while empty
+};
+
+} // namespace
 
 void Form1::loadAndShow() {
     // Placed before loading: a message box of the load is centred on the window's place.
@@ -64,6 +134,9 @@
 
     // 5-6. The hidden browser loads the forum page; nothing waits for it.
     m_webBrowser1->navigate(m_online.forum);
+
+    // 7. Every signature designed from here on can be brought back. The window owns the history.
+    new DesignHistory(*this);
 
     // Started only now: while the missing-fonts message waits for the user, its event loop
     // must not run the update check, which the font check's end of the program forbids.
@@ -178,6 +251,7 @@
     // The canvas keeps everything it draws in its persistent image.
     drawSignature(*m_picture1, styleSlot(*style).faceName.toString(), name);
     m_glyphNote->tell(styleSlot(*style).faceName.toString(), name);
+    // DesignHistory hears of the design from here.
     m_use->setDesigned({*style, name, lookOf(*m_picture1)});
     m_command2->setEnabled(true);
     m_s1->setPanelText(2, QStringLiteral("签名生成成功!"));
@@ -185,14 +259,125 @@
 }
 
 void Form1::chooseAndDesign(int slot) {
-    QGroupBox* page = styleSlot(slot).page == 1 ? m_frame3 : m_frame14;
-    if (page->isHidden()) {
-        showPage(styleSlot(slot).page);
-    }
-    Image_Click(slot);
+    chooseStyle(*this, slot);
     if (m_command1->isEnabled()) {
         Command1_Click();
     }
+}
+
+DesignHistory::DesignHistory(Form1& form) : QObject(&form), m_form(form) {
+    connect(form.signatureUse(), &SignatureUse::designChanged, this, [this] { record(); });
+
+    const auto addShortcut = [this](Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &m_form);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    addShortcut(Qt::Key_Left, [this] { step(Direction::Earlier); });
+    addShortcut(Qt::Key_Right, [this] { step(Direction::Later); });
+    addShortcut(Qt::Key_Down, [this] { popUpList(); });
+
+    form.command1()->setToolTip(QStringLiteral("Alt+左/右方向键:返回上一个/下一个设计过的签名\n"
+                                               "Alt+下方向键:列出设计过的签名"));
+}
+
+void DesignHistory::record() {
+    const DesignedSignature& shown = m_form.signatureUse()->designed();
+    if (shown.name.isEmpty()) {
+        return; // nothing designed yet
+    }
+    PastDesign design{shown.slot, shown.name, shown.look.points, shown.look.colour};
+    // Another background, another line shape or a signature brought back is no new design.
+    if (!m_designs.empty() && m_designs.at(m_current) == design) {
+        return;
+    }
+    // One designed before moves to the end instead of being listed twice.
+    std::erase(m_designs, design);
+    m_designs.push_back(std::move(design));
+    if (m_designs.size() > kRememberedDesigns) {
+        m_designs.erase(m_designs.begin());
+    }
+    m_current = m_designs.size() - 1;
+}
+
+bool DesignHistory::ready() {
+    // Bringing a signature back designs it: not while "设计签名" cannot be pressed.
+    if (!m_form.command1()->isEnabled()) {
+        return false;
+    }
+    if (m_designs.empty()) {
+        tell(QStringLiteral("您还没有设计过签名!"));
+        return false;
+    }
+    return true;
+}
+
+void DesignHistory::step(Direction direction) {
+    if (!ready()) {
+        return;
+    }
+    if (direction == Direction::Earlier) {
+        if (m_current == 0) {
+            tell(QStringLiteral("已经是最早的签名!"));
+            return;
+        }
+        goTo(m_current - 1);
+        return;
+    }
+    if (m_current + 1 == m_designs.size()) {
+        tell(QStringLiteral("已经是最后的签名!"));
+        return;
+    }
+    goTo(m_current + 1);
+}
+
+void DesignHistory::goTo(std::size_t position) {
+    const PastDesign design = m_designs.at(position);
+    // Set before designing: record() then finds the current design and leaves the list alone.
+    m_current = position;
+    SignatureCanvas* canvas = m_form.picture1();
+    canvas->setFontSize(design.points);
+    if (design.colour) {
+        canvas->setForeColor(*design.colour);
+    }
+    m_form.gallery()->lookChanged();
+    m_form.text1()->setText(design.name);
+    chooseStyle(m_form, design.slot);
+    m_form.Command1_Click();
+    tell(QStringLiteral("正在显示第%1个签名,共%2个").arg(position + 1).arg(m_designs.size()));
+}
+
+void DesignHistory::popUpList() {
+    if (!ready()) {
+        return;
+    }
+    auto* menu = new QMenu(&m_form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The newest comes first: it is the one most likely wanted.
+    for (std::size_t i = m_designs.size(); i-- > 0;) {
+        const PastDesign& design = m_designs.at(i);
+        const QString name =
+            menu->fontMetrics().elidedText(design.name, Qt::ElideRight, kListedNameWidth);
+        QString text = QStringLiteral("%1  %2  %3磅")
+                           .arg(styleSlot(design.slot).caption.toString(), name,
+                                QString::number(design.points));
+        // A single "&" would underline the next character instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == m_current);
+        if (design.colour) {
+            QPixmap sample(kColourSampleSide, kColourSampleSide);
+            sample.fill(*design.colour);
+            action->setIcon(QIcon(sample));
+        }
+        connect(action, &QAction::triggered, this, [this, i] { goTo(i); });
+    }
+    const SignatureCanvas* canvas = m_form.picture1();
+    menu->popup(canvas->mapToGlobal(QPoint(0, canvas->height())));
+}
+
+void DesignHistory::tell(const QString& text) {
+    m_form.s1()->setPanelText(2, text);
 }
 
 void Form1::Command2_Click() {
@@ -333,6 +518,7 @@
     drawSignature(*m_picture1, styleSlot(designed.slot).faceName.toString(), designed.name);
     m_picture1->setFontSize(points);
     m_picture1->setForeColor(colour);
+    // Style, name, size and colour are as designed: DesignHistory takes it for the same design.
     m_use->setDesigned(designed);
 }
 
